Some package warnings come out useless or wrong. A valid package that holds no section data gets "unknown warning" as its sentence and "unknown" as its script name. A warning without the section number that its sentence quotes is still dereferenced, which is undefined behaviour. A truncated-data warning for a listed section whose present bytes exceed its length prints an enormous wrapped number. Each of these cases should get a sentence that reads true, and the empty package should have the script name "writes-nothing". Sentences for complete, consistent warnings must stay as they are.

`WarningMessage` and `WarningKindName` both switch over `WarningKind`, and both stop at `SectionsNotListed`. The enum in the engine's report header has one more value, `WritesNothing`, which stands for a valid package without a byte of section data. Neither switch has a case for it, so the sentence falls through to "unknown warning" and the name to "unknown". That is a poor answer, because the user has a package that a run would accept and that changes nothing.

This fallthrough reaches users. The flash and pack commands print whatever `WarningMessage` returns, so for such a package the line carries no information at all. A script that compares the names cannot tell this kind from a value that really is unknown. The new name therefore has to follow the hyphenated form of its neighbours, and "writes-nothing" is the direct rendering of the enumerator. The engine declares a name function of its own, which probably uses the same word, and that still has to be checked.

The second weakness is the trust in the section numbers. `TruncatedMessage` builds its label from `*w.section`, and the overlap case needs both `section` and `otherSection`. Both fields are `std::optional`, so dereferencing an empty one is undefined behaviour. The file's opening comment admits this and puts the burden on whoever fills in the warning. The walk probably always sets the numbers its kinds need, so this guards against an incomplete warning rather than an everyday one.

The third is the subtraction in `TruncatedMessage`. `w.length` is 32 bits wide and `w.dataPresent` is 64 bits wide, so the difference is computed as an unsigned 64-bit value. With a length of 4096 and 4100 bytes present, the present line prints "18446744073709551612 bytes shorter than its length (4100 of 4096 bytes present)". With 4096 of 4096 present it says "0 bytes shorter", which contradicts itself more quietly.

For the missing numbers I could let `SectionLabel` accept an optional and return some placeholder. That touches every helper that builds a label, and the overlap sentence would still need its own treatment because it joins two numbers under the word "sections". I prefer one check at the top of `WarningMessage`. `HasSectionNumbers` says whether a warning carries what its kind quotes, and `UnnumberedMessage` words the ones that do not. The existing helpers can then keep dereferencing, because only complete warnings reach them.

Another route is to hand the whole job to the engine's `WarningText`, which also turns a warning into one sentence. I leave that alone, because its wording may differ from what the command line prints today, and sentences for good warnings must not move. Whether the two should be merged is a separate question.

`UnnumberedMessage` keeps the fact that matters for each kind and says openly that the report does not number the section. An overlap warning with `section` set to 3 and `otherSection` empty is undefined behaviour today. With area type 1 it becomes "two sections overlap in area type 1 at device addresses", then the range, then a clause saying that the report does not number both of them. I drop the one known number there, since half a pair invites the reader to look for the other half. Address range and area type are enough to find the two sections.

Both new switches list all the enumerators and have no default, so a compiler that checks enum switches can point at them when another kind appears. The four kinds that quote no section, `WritesNothing` among them, answer true in `HasSectionNumbers` and go on to their usual sentence. In `UnnumberedMessage` they only break out to "unknown warning", which the check in `WarningMessage` makes unreachable for them. A value outside the enum also answers true, so it still ends at the old fallback.

In `TruncatedMessage` the place of the new test matters. A section beyond the listing arrives without its header's numbers, so its length and present bytes are probably both zero, and testing them first would replace the short sentence about the refusal. The comparison therefore comes after the `sectionListed` branch. It uses `>=`, so an equal count is caught as well as a larger one. With 4100 of 4096 bytes the sentence becomes "data is reported as shorter than its length, although 4100 of 4096 bytes are counted as present".

I leave the consequence out of that sentence. The engine's rule refuses a section for cut-short data only when fewer bytes are present than its length, so claiming a refusal would be false here. For the ordinary case of 1000 bytes out of 4096 the test is false, and the text still reads "3096 bytes shorter than its length (1000 of 4096 bytes present)".

Two comments stop being true and have to follow. The opening one says that the helpers trust the report without a test, and it now has to describe the check in front of them. The one above `TruncatedMessage` counts two things that decide the wording, and there are now three. For the empty package I word the sentence around section data rather than sections, because a package may hold sections of length 0 and still write nothing.

A test should pin the `WritesNothing` sentence and name exactly. It should also build warnings by hand: each kind that quotes a section with the number left empty, and an overlap lacking either number or both. For truncated data it should cover 1000, 4096 and 4100 bytes present of 4096, plus an unlisted section with zero counts, which must keep its short sentence. Complete warnings of the older kinds belong there too, compared with their present text, to show that the check lets them through.

@@ -2,9 +2,9 @@
  * Puts the result of the engine's package walk into words. InspectPackageFile gives the walk a
  * path that reaches the file and returns its report untouched; FailureReason and WarningMessage
  * later work from that report. Only a file that could not be opened, or is not a regular one,
- * sends FailureReason back to the file system for the cause. The message helpers trust the report:
- * they dereference the section numbers without a test, so a warning must arrive with the fields
- * that its kind uses filled in.
+ * sends FailureReason back to the file system for the cause. WarningMessage looks at a warning
+ * before its helpers do: one that lacks a section number its kind uses gets a sentence that says
+ * so, and only the others reach the helpers, which dereference the numbers without a test.
  */
 #include "cli/PackageInspector.h"
 
@@ -68,15 +68,22 @@
   return "cannot determine the size of " + argument + " (not a regular file?)";
 }
 
-// The wording depends on two things: whether the walk listed the section, and whether its area
-// type is one that gets written.
+// The wording depends on three things: whether the walk listed the section, whether its byte
+// counts bear the warning out, and whether its area type is one that gets written.
 std::string TruncatedMessage(const PackageWarning& w) {
   const std::string label = SectionLabel(*w.section);
   if (!w.sectionListed) {
     return label + ": data is shorter than its length; the run refuses such a package";
   }
+  // Counts that contradict the warning are quoted as they are: the unsigned difference below
+  // would wrap around to an enormous number. An unlisted section has no counts to compare.
+  if (w.dataPresent >= w.length) {
+    return label + ": data is reported as shorter than its length, although " +
+           std::to_string(w.dataPresent) + " of " + std::to_string(w.length) +
+           " bytes are counted as present";
+  }
   // With a length of 4096 and 1000 bytes present this reads "3096 bytes shorter than its length
-  // (1000 of 4096 bytes present)". The subtraction needs dataPresent to be no greater than length.
+  // (1000 of 4096 bytes present)".
   return label + ": data is " + std::to_string(w.length - w.dataPresent) +
          " bytes shorter than its length (" + std::to_string(w.dataPresent) + " of " +
          std::to_string(w.length) + " bytes present); " +
@@ -132,6 +139,51 @@
   return message;
 }
 
+// Whether the warning carries every section number that the sentence of its kind quotes.
+bool HasSectionNumbers(const PackageWarning& w) {
+  switch (w.kind) {
+    case WarningKind::Overlap: return w.section && w.otherSection;
+    case WarningKind::TruncatedData:
+    case WarningKind::HighAddressBits:
+    case WarningKind::WrapsAddressSpace:
+    case WarningKind::AreaNotProgrammed:
+    case WarningKind::AreaTypeHighBits:
+    case WarningKind::UnalignedAddress: return w.section.has_value();
+    case WarningKind::TrailingBytes:
+    case WarningKind::TotalTooLarge:
+    case WarningKind::SectionsNotListed:
+    case WarningKind::WritesNothing: break;
+  }
+  return true;
+}
+
+// The sentence for a warning that HasSectionNumbers turns down: what is wrong, without the number.
+std::string UnnumberedMessage(const PackageWarning& w) {
+  const std::string label = "a section (the report does not say which) has ";
+  switch (w.kind) {
+    case WarningKind::Overlap:
+      return "two sections overlap in area type " + std::to_string(w.areaType) +
+             " at device addresses " + Hex(w.rangeFirst, 6) + "-" + Hex(w.rangeLast, 6) +
+             "; the report does not number both of them";
+    case WarningKind::TruncatedData: return label + "data shorter than its length";
+    case WarningKind::HighAddressBits:
+      return label + "address bits 24-31 set; they are not sent";
+    case WarningKind::WrapsAddressSpace:
+      return label + "a range that runs past the device's 24-bit address space";
+    case WarningKind::AreaNotProgrammed:
+      return label + "an area type that is erased, but whose data is not written";
+    case WarningKind::AreaTypeHighBits:
+      return label + "an area type above 255 that is sent as area type 1 or 2";
+    case WarningKind::UnalignedAddress:
+      return label + "an address that is not a multiple of 256";
+    case WarningKind::TrailingBytes:
+    case WarningKind::TotalTooLarge:
+    case WarningKind::SectionsNotListed:
+    case WarningKind::WritesNothing: break;
+  }
+  return "unknown warning";
+}
+
 }  // namespace
 
 PackageReport InspectPackageFile(const std::string& argument) {
@@ -159,6 +211,8 @@
 // The switch has no default, so a compiler that checks enum switches can point out a new kind that
 // has no sentence.
 std::string WarningMessage(const PackageWarning& w) {
+  // Past this test the section numbers may be dereferenced.
+  if (!HasSectionNumbers(w)) return UnnumberedMessage(w);
   switch (w.kind) {
     case WarningKind::TruncatedData: return TruncatedMessage(w);
     // This is the one kind that needs both section and otherSection to be set.
@@ -191,6 +245,9 @@
     case WarningKind::SectionsNotListed:
       return std::to_string(w.count) + " sections after the first " + std::to_string(w.listed) +
              " are not listed, nor checked for overlaps";
+    // Such a package may still hold sections, each of length 0.
+    case WarningKind::WritesNothing:
+      return "the package holds no section data; a run of it changes nothing on the device";
   }
   // Only a value outside the cases above gets here.
   return "unknown warning";
@@ -210,6 +267,7 @@
     case WarningKind::UnalignedAddress: return "unaligned-address";
     case WarningKind::TotalTooLarge: return "total-too-large";
     case WarningKind::SectionsNotListed: return "sections-not-listed";
+    case WarningKind::WritesNothing: return "writes-nothing";
   }
   return "unknown";
 }
